The command scenarios leave gaps. With no copy running, only "/change" and "/exit" are tried, and only in a folder without a settings file. The check of the unknown-argument box looks for "/previous" alone. Nothing shows that "/change" applies the image chosen with "/next" and "/previous", or that a running copy takes a command from a console and from a start without one. Please cover these cases for the seven commands, including the moment after "/exit", when settings, image list and wallpaper must stay as they were. Existing checks must keep their strength.

The scenario without a running copy loops over exactly two commands, "/change" and "/exit". For each it expects kNoRunningCopy and then checks that no settings file has appeared. The program also takes "/next", "/previous", "/show", "/pause" and "/resume", and the loop sends none of them. If one of these five started the program normally when no copy is running, this loop would not notice it.

The second weakness is the starting state. That loop runs in a fresh folder, so "leaves no trace" can only mean that Rotapix.ini does not come into being. A start that opens an existing settings file and writes it back slightly changed would pass. The end of the first scenario is the natural place to test this: "/exit" has been delivered, the copy has ended with code 0, and the folder holds real settings and a real image list.

I therefore want one helper that sends all seven commands and compares the state before and after each one. It reads the bytes of Rotapix.ini, lista.bin and OrvaniWall.bmp before the first command, and it also reads the Wallpaper value from the registry. After each command it expects exit code 2 and the same values as before. ReadFileBytes returns an empty optional for a file it cannot read, so one comparison serves both a missing file that must stay missing and an existing file that must stay identical.

Take "/pause" in the fresh folder. Under the present lines it is never sent, so any result goes unnoticed. Under the new lines it must end with kNoRunningCopy, and Rotapix.ini, which reads as nothing beforehand, must still read as nothing. After "/exit" the same command must again end with 2, but now the comparison is between the actual bytes of the settings file.

Replacing the loop must not weaken it. The old loop checks for a settings file after each command, and the helper does the same through its comparison, with the command named in the failure message. I still keep an explicit FileExists check on the settings file after the commands, because an unreadable file and a missing file look the same to ReadFileBytes.

I considered simply lengthening the list in the loop and copying the loop to the end of the first scenario. That would put the same seven strings in two places, and the box check needs them as well. A single kCommands array keeps the three uses in step. If a command is added later, one new entry extends all of these checks.

The message box check asks for the rejected argument in the first line and for a line that starts with "/previous". A help text that lost "/resume" would pass. I leave that condition as it stands and add a loop that requires each command to occur in the text. I do not require the line start and the tab for the other six, because the present check establishes that layout only for "/previous", and the column layout is not what matters here.

The larger gap is how the commands work together. A user who sends "/next" and then "/change" expects the chosen image on the desktop. The new scenario starts with three photos, waits until the label Label9 names a.jpg, and then works through a small table. Each row gives the steps to send, the image they must choose, the index that "/change" must store in "Jelenlegi kep index", and the image that comes next.

The first row sends "/next", so b.jpg is chosen, "/change" must store "1", and c.jpg follows. The second row sends "/previous" twice from c.jpg, which leads to a.jpg, index "0" and then b.jpg. The third row sends no step at all, so "/change" must take b.jpg in turn and store "1" again. If "/change" ignored the steps and always applied the first image, the first row would fail with "0".

The table deliberately avoids applying c.jpg. What follows the last image is a separate question, and nothing in these lines answers it, so I do not want to write a guess into a test. The expected order within the list does follow from the other checks: the steps move one place at a time, and successive changes take successive images.

Each row also compares the wallpaper bitmap with the one before it. The scenario deletes OrvaniWall.bmp first, so the first row requires that the file appears. Neighbouring rows always apply different photos, so later rows require different bytes. This catches a version that stores the right index but leaves the old picture in place. I read the bitmap only after the index has arrived, since the positions are probably stored after the bitmap is written; the wait is therefore on the stored index rather than a fixed pause.

The other new scenario sends "/next" through StartThroughParent, once with CREATE_NEW_CONSOLE and once with DETACHED_PROCESS. The expected code is kDelivered in both cases, and the next image must move to b.jpg and then to c.jpg. Checking the label as well as the code matters, because a start could report success without the copy having acted. If a box kept the detached start open, the helper would run into its own time limit and return nothing, which fails the comparison. I add the matching console case without a running copy for "/change", but I leave out the detached one, because whether a box appears there still has to be checked.

Two setup details deserve care. The two existing scenarios repeat the same three-photo list, and the new ones would add two more copies, so WriteThreePhotos takes over with the same names, sizes and seeds. In the new scenarios the label may be created slightly after the main window shows, so I wait for the control to exist and then for it to name a.jpg before sending anything. Without that wait, the first "/next" could reach a copy that has not yet read its list.

The opening comment also needs to change, because it names only four of the commands that a second start can hand over. The remaining cost is run time: seven more short starts after "/exit" and six additional ones in the fresh folder, plus the new scenarios. Most of these starts should end quickly, and I think the cover is worth it. The main thing the tests should pin down is that a command either reaches the running copy with a visible effect or ends with 2 and changes nothing.

@@ -1,6 +1,6 @@
-// The running copy under command: a second start with "/change", "/pause",
-// "/resume" or "/exit" hands it over and ends at once; with no copy running
-// it starts nothing.
+// The running copy under command: a second start with "/change", "/next",
+// "/previous", "/show", "/pause", "/resume" or "/exit" hands it over and ends
+// at once; with no copy running it starts nothing.
 
 #include <windows.h>
 
@@ -82,6 +82,46 @@
     return code;
 }
 
+// The commands a second start hands over.
+constexpr const char* kCommands[] = {"/change", "/next", "/previous", "/show", "/pause", "/resume", "/exit"};
+
+// The image list of these scenarios: a.jpg, b.jpg and c.jpg, all different.
+void WriteThreePhotos(const ProgramUnderTest& app) {
+    WriteImageList(
+        app, {{"a.jpg", PhotoJpeg(640, 480, 1)}, {"b.jpg", PhotoJpeg(640, 480, 2)}, {"c.jpg", PhotoJpeg(640, 480, 3)}});
+}
+
+bool NextImageIs(HWND next, const std::string& name) {
+    return WaitUntil([&] { return GetText(next) == name; }, kReactMs);
+}
+
+// The label of the next image, once it names the first of the three photos.
+HWND RequireNextImageLabel(ScenarioRun& run, HWND main) {
+    HWND next = nullptr;
+    REQUIRE(WaitUntil([&] { return (next = FindControl(main, "Label9")) != nullptr; }, kReactMs));
+    REQUIRE_MSG(NextImageIs(next, "a.jpg"), "next image " + Quote(GetText(next)));
+    return next;
+}
+
+// With no copy running each command ends with 2 and leaves the settings, the
+// image list and the wallpaper as they were; a missing file stays missing.
+void CheckNoCopyTakesCommands(ScenarioRun& run, ProgramUnderTest& app, const std::string& when) {
+    const std::vector<std::wstring> files = {app.Path("Rotapix.ini"), app.Path("lista.bin"),
+                                             WindowsFile(L"OrvaniWall.bmp")};
+    std::vector<std::optional<std::string>> before;
+    for (const std::wstring& file : files) before.push_back(ReadFileBytes(file));
+    const auto wallpaper = RegistryString(HKEY_CURRENT_USER, "Control Panel\\Desktop", "Wallpaper");
+    for (const char* command : kCommands) {
+        const std::string start = std::string(command) + " " + when;
+        const auto code = StartSecond(run, app, command);
+        CHECK_MSG(code == std::optional<DWORD>(kNoRunningCopy), start + " ended with " + Describe(code));
+        for (size_t i = 0; i < files.size(); ++i)
+            CHECK_MSG(ReadFileBytes(files[i]) == before[i], start + " changed " + Narrow(files[i]));
+        CHECK_MSG(RegistryString(HKEY_CURRENT_USER, "Control Panel\\Desktop", "Wallpaper") == wallpaper,
+                  start + " set another wallpaper");
+    }
+}
+
 bool LogHas(HWND main, const std::string& line) {
     return WaitUntil([&] { return Contains(GetText(RequireControl(main, "logmemo1")), line); }, kReactMs);
 }
@@ -91,8 +131,7 @@
 E2E_SCENARIO(command_change_pause_resume_exit) {
     ProgramUnderTest app(run.GetOptions().exe, run.Name());
     app.WriteFile("Rotapix.ini", "[Beallitasok]\r\nNyelv=2\r\nEffekt=17\r\nNaplo=1\r\nIdo=0:00:02\r\n");
-    WriteImageList(
-        app, {{"a.jpg", PhotoJpeg(640, 480, 1)}, {"b.jpg", PhotoJpeg(640, 480, 2)}, {"c.jpg", PhotoJpeg(640, 480, 3)}});
+    WriteThreePhotos(app);
     const std::wstring ours = WindowsFile(L"OrvaniWall.bmp");
     DeleteFileW(ours.c_str());
     Process& rotapix = app.Start();
@@ -130,6 +169,65 @@
 
     CHECK_EQ(StartSecond(run, app, "/exit"), std::optional<DWORD>(kDelivered));
     CHECK_EQ(rotapix.WaitForExit(10000), std::optional<DWORD>(0));
+
+    // The copy is gone, its settings and its wallpaper are still there.
+    CheckNoCopyTakesCommands(run, app, "after /exit");
+}
+
+// "/change" applies the image that "/next" and "/previous" have chosen, and
+// the one after it in the list comes next.
+E2E_SCENARIO(command_change_applies_chosen_image) {
+    ProgramUnderTest app(run.GetOptions().exe, run.Name());
+    app.WriteFile("Rotapix.ini", "[Beallitasok]\r\nNyelv=2\r\nEffekt=17\r\nNaplo=1\r\n");
+    WriteThreePhotos(app);
+    const std::wstring ours = WindowsFile(L"OrvaniWall.bmp");
+    DeleteFileW(ours.c_str());
+    Process& rotapix = app.Start();
+    HWND next = RequireNextImageLabel(run, RequireMainWindow(run, rotapix));
+    const std::wstring ini = app.Path("Rotapix.ini");
+    const auto current = [&] { return IniValue(ini, kSection, "Jelenlegi kep index"); };
+
+    const struct {
+        std::vector<std::string> steps;
+        const char* chosen;
+        const char* index;
+        const char* after;
+    } changes[] = {
+        {{"/next"}, "b.jpg", "1", "c.jpg"},
+        {{"/previous", "/previous"}, "a.jpg", "0", "b.jpg"},
+        // No step between: the image whose turn it is.
+        {{}, "b.jpg", "1", "c.jpg"},
+    };
+    auto bitmap = ReadFileBytes(ours);
+    for (const auto& change : changes) {
+        for (const std::string& step : change.steps)
+            CHECK_EQ(StartSecond(run, app, step), std::optional<DWORD>(kDelivered));
+        REQUIRE_MSG(NextImageIs(next, change.chosen),
+                    "chosen is " + Quote(GetText(next)) + ", not " + change.chosen);
+        CHECK_EQ(StartSecond(run, app, "/change"), std::optional<DWORD>(kDelivered));
+        CHECK_MSG(WaitUntil([&] { return current() == std::string(change.index); }, kReactMs),
+                  std::string("/change did not apply ") + change.chosen + " but index " + Describe(current()));
+        const auto applied = ReadFileBytes(ours);
+        CHECK_MSG(applied && applied != bitmap, std::string("no new wallpaper bitmap for ") + change.chosen);
+        bitmap = applied;
+        CHECK_MSG(NextImageIs(next, change.after), std::string("after ") + change.chosen + " the next image is " +
+                                                       Quote(GetText(next)) + ", not " + change.after);
+    }
+}
+
+// A running copy takes a command from a console and, as from a shortcut,
+// from a start without one; no box keeps either start from ending.
+E2E_SCENARIO(command_from_console_and_shortcut) {
+    ProgramUnderTest app(run.GetOptions().exe, run.Name());
+    app.WriteFile("Rotapix.ini", "[Beallitasok]\r\nNyelv=2\r\nNaplo=1\r\n");
+    WriteThreePhotos(app);
+    Process& rotapix = app.Start();
+    HWND next = RequireNextImageLabel(run, RequireMainWindow(run, rotapix));
+
+    CHECK_EQ(StartThroughParent(app, "/next", CREATE_NEW_CONSOLE), std::optional<DWORD>(kDelivered));
+    CHECK_MSG(NextImageIs(next, "b.jpg"), "from a console: next image " + Quote(GetText(next)));
+    CHECK_EQ(StartThroughParent(app, "/next", DETACHED_PROCESS), std::optional<DWORD>(kDelivered));
+    CHECK_MSG(NextImageIs(next, "c.jpg"), "without a console: next image " + Quote(GetText(next)));
 }
 
 // The next image steps forward and back as its buttons step it, and the
@@ -137,8 +235,7 @@
 E2E_SCENARIO(command_next_previous_show) {
     ProgramUnderTest app(run.GetOptions().exe, run.Name());
     app.WriteFile("Rotapix.ini", "[Beallitasok]\r\nNyelv=2\r\nNaplo=1\r\nFoablak=0\r\n");
-    WriteImageList(
-        app, {{"a.jpg", PhotoJpeg(640, 480, 1)}, {"b.jpg", PhotoJpeg(640, 480, 2)}, {"c.jpg", PhotoJpeg(640, 480, 3)}});
+    WriteThreePhotos(app);
     Process& rotapix = app.Start();
     // The window stays hidden; its controls come after it.
     HWND main = nullptr;
@@ -184,10 +281,9 @@
 E2E_SCENARIO(command_without_running_copy) {
     ProgramUnderTest app(run.GetOptions().exe, run.Name());
     const std::wstring ini = app.Path("Rotapix.ini");
-    for (const char* command : {"/change", "/exit"}) {
-        CHECK_EQ(StartSecond(run, app, command), std::optional<DWORD>(kNoRunningCopy));
-        CHECK_MSG(!FileExists(ini), std::string("a settings file after ") + command);
-    }
+    CheckNoCopyTakesCommands(run, app, "in a fresh folder");
+    CHECK_EQ(StartThroughParent(app, "/change", CREATE_NEW_CONSOLE), std::optional<DWORD>(kNoRunningCopy));
+    CHECK_MSG(!FileExists(ini), "a settings file after the commands");
     // From a console the exit code says it all; a box would keep the start
     // from ending.
     CHECK_EQ(StartThroughParent(app, "/bogus", CREATE_NEW_CONSOLE), std::optional<DWORD>(kUnknownArgument));
@@ -203,6 +299,8 @@
     // In the system's language: no settings file tells another.
     CHECK_MSG(Contains(Line(shown, 0), ": \"change\"") && Contains(shown, "\r\n/previous\t"),
               "the box says " + Quote(shown));
+    for (const char* command : kCommands)
+        CHECK_MSG(Contains(shown, command), std::string("the box does not name ") + command + ": " + Quote(shown));
     CHECK_MSG(!FileExists(ini), "a settings file after an unknown argument");
 
     app.WriteFile("Rotapix.ini", "[Beallitasok]\r\nNyelv=2\r\nNaplo=1\r\n");
